A stop request goes unheard while an FTP source prepares a transfer. When a server refuses the login, the source still sits through every pause and makes all its remaining attempts. Once logged in, it starts listing the site regardless, and goes on past folders the server will not list.

A stop, including one pressed in the window, should cut the login pause short and prevent further attempts. It should also keep a listing from starting, from going on past a refused folder, and from yielding files. The run should report the stop with both root locations, and still report the login failure that preceded it.

The login loop in ConnectClient tries to connect, calls PauseBetweenLogins after each failure, and leaves only when a login succeeds or the attempts are used up. PauseBetweenLogins either calls the test hook or sleeps for the whole time in one sleep_for. Neither function looks at the stop request, so a run against an unreachable server cannot be ended early.

The sleep hides a second problem. A Stop pressed in the window reaches the run only when the run's thread lets the window's events through. During a single long sleep_for that does not happen, so checking RunState::StopRequested between attempts would help with stops set from elsewhere, but would probably miss the most common one. The wait itself has to let events through.

The program already has a tool for this. CFileProgress lets the window's events through at most every kFileProgressEvery, which is 100 ms, and its GoOn answers FALSE once a stop was asked for. It is also meant for waits, and it shows no bar for work below 16 MiB. I prefer it to a second event loop in the FTP code, because a stop is then heard under the same rules as during a copy. I wrap it in a small class, CFtpStopWatch, because login and listing have no byte count to pass and the call sites should simply ask whether a stop came.

The pause becomes a loop of short sleeps, each at most kFileProgressEvery and never longer than the time left. I compute the end once from steady_clock rather than adding up slices, since sleeps overrun and handling events takes time. The pause therefore keeps its full length when nobody stops the run. PauseBetweenLogins returns a bool, and a false result means a stop was heard.

The test hook must keep its contract. The fixture records the milliseconds of every pause, so the hook still gets one call per pause with the full value, never one call per slice. The stop is checked before the hook is called and again after it returns. This lets a test set the stop inside the hook and see the loop end without any real waiting.

Take a server that refuses every login, with five attempts and a pause of 3000 ms, and a stop request set one second into the first pause. Today the thread sleeps the remaining two seconds, then makes four more attempts with a pause after each, so it sleeps 15000 ms in total before it reports the failure. With the new lines the sleep under way ends within about 100 ms, the watch answers that a stop was asked for, and the loop breaks after one attempt.

What to report at that point needs a decision. The login did fail, and its error text explains why the run was waiting, so I keep the ReportError call with kErrFtp for both ways out of the loop. If the loop ended because of a stop, the stop is reported after it. That order matters, because the stop then becomes the last error, and its code ends the run at once. The client is logged off on this path just as before.

For the stop itself I use ReportRunStopped, which distinguishes the user's Stop from a stop made by the program's end. It takes two data files, and at this stage no file is at hand. Null pointers would probably give empty texts in the row, which says little in a run of several operations. Instead I build two plain CDataFile objects from m_sourceRoot and m_destinationRoot, so the row carries both root locations.

Enumerate has its own gap after a successful login. It goes straight on to CreateSiteRoot and then lists the whole tree, which can take long on a large site. A stop set while the login was under way should end the operation there, so I ask the watch before the root is created. At that point no "Gathering Ftp info" record has been written, so none is left without an end. That first question also starts the clock of the watch, which then lives on through the listing.

Within the listing, the unlisted callback is the only point where Enumerate regains control. At present it gives up when the refused folder is the operation's own or when CanContinueRun says no. For a root folder /pub/ with refused subfolders /pub/a/ and /pub/b/, and a stop set before the first refusal, givenUp is false after /pub/a/ as long as CanContinueRun agrees, so the listing goes on to /pub/b/. With the watch in the condition, givenUp becomes true at /pub/a/ and the callback returns false. The refused folder is still reported first, because that refusal really happened.

A listing without refusals never enters the callback, so the stop has to be checked once more when ListTree returns. I hold its result in complete and ask the watch before looking at it. A stop then leads to one report and a false return, whether the tree was listed fully, given up or could not be walked. In that last case the stop takes the place of the listing's failure text, which I accept because the operation ends either way. The log depth is restored first, as the failure branch does.

On this path the "Gathering Ftp info" start record has no matching done record. A failed listing already behaves that way, and writing a count of found elements for an abandoned operation would mislead. No data file is made from the tree either.

I leave OpenDestination without a check of its own. It returns what ConnectClient returns, so it gains the shorter pause and the early end of the attempts. A login that succeeds still answers true there even when a stop is pending, and the copy of the first file hears the stop in any case. Changing that answer could also disturb callers that open a destination in a stopped run to clean it up, which I would rather not risk here.

Tests should set the stop from the pause hook and expect one recorded pause of 3000, a false result, the login error, and then the stop as the last error. A second test can set the stop during a listing and expect a false result with no files in the list. A third can have two refused folders and expect only the first one reported. The case without a stop should still record five pauses of the full length and end with the login error alone.

@@ -12,6 +12,7 @@
 #include "model/tree/MFCObjNode.h"
 #include "platform/text/StrUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -24,20 +25,58 @@
 // The has-file flag of records that carry a text.
 constexpr int kTextRecord = 2;
 
+// Hears a stop in the work of a source that moves no bytes itself: waiting for a login and
+// listing a site. It lets the window's events through as a long copy does, at most every
+// kFileProgressEvery, so that a Stop pressed in the window is heard too. Its clock starts at the
+// first question. It never shows a bar: the size it gives is far below that of work that has one.
+class CFtpStopWatch {
+public:
+    // TRUE once a stop was asked for.
+    bool StopAsked() { return !m_progress.GoOn(0); }
+
+private:
+    CFileProgress m_progress {1};
+};
+
+// Reports a stop that ends an operation while none of its files is at hand: the two roots take
+// the place of the files, so the row still tells which operation was stopped.
+void ReportStopOfOperation(const CFtpPath& sourceRoot, const CFtpPath& destinationRoot)
+{
+    const CDataFile source(sourceRoot);
+    const CDataFile destination(destinationRoot);
+    ReportRunStopped(&source, &destination);
+}
+
 std::mutex g_pauseLock;
 FtpLoginPause g_pause;
 
-void PauseBetweenLogins(int milliseconds)
-{
+// Waits out the pause after a failed login. FALSE as soon as a stop is heard, whether it came
+// before the pause or within it.
+bool PauseBetweenLogins(int milliseconds)
+{
+    CFtpStopWatch watch;
+    if (watch.StopAsked())
+        return false;
     FtpLoginPause pause;
     {
         std::lock_guard<std::mutex> lock(g_pauseLock);
         pause = g_pause;
     }
-    if (pause)
+    if (pause) {
+        // The hook stands for the whole pause: it is called once, with its full length.
         pause(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return !watch.StopAsked();
+    }
+    // Short sleeps up to a fixed end: the pause keeps its length however long the window's events
+    // take in between.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (Clock::duration left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFileProgressEvery));
+        if (watch.StopAsked())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +101,20 @@
     login.SetAttempt(1);
     login.SetRetryDelay(kLoginPauseMs);
     login.SetRetries(kLoginAttempts);
+    bool stopped = false;
     for (;;) {
         if (login.Connect(client))
             return true;
-        PauseBetweenLogins(login.GetRetryDelay());
-        if (login.GetAttempt() >= login.GetRetries())
+        stopped = !PauseBetweenLogins(login.GetRetryDelay());
+        if (stopped || login.GetAttempt() >= login.GetRetries())
             break;
         login.SetAttempt(login.GetAttempt() + 1);
     }
+    // The failure tells why the run was waiting, also when a stop ended the wait. The stop comes
+    // after it: as the last error it ends the run.
     ReportError(kErrFtp, client.GetErrorText());
+    if (stopped)
+        ReportStopOfOperation(m_sourceRoot, m_destinationRoot);
     client.Logoff();
     return false;
 }
@@ -81,6 +125,14 @@
     if (!ConnectClient(m_fromClient, login))
         return false;
     m_fromSide.Forget();
+
+    // A stop that came during the login: the listing, which may take long, does not start. The
+    // same watch hears the stops that come while the site is listed.
+    CFtpStopWatch watch;
+    if (watch.StopAsked()) {
+        ReportStopOfOperation(m_sourceRoot, m_destinationRoot);
+        return false;
+    }
 
     std::unique_ptr<CFtpNode> owned = CFtpNode::CreateSiteRoot(login);
     CFtpNode* root = owned.release();
@@ -92,17 +144,28 @@
     LogTransferStatus(kRowStartOp, kGatheringText, host, "");
 
     // A folder the server will not list is an error of the run, which goes on with the rest of
-    // the site as long as it may; only a tree that cannot be walked at all fails the operation.
+    // the site as long as it may; only a tree that cannot be walked at all, or a stop, fails the
+    // operation.
     std::string failure;
     bool givenUp = false;
     const std::string rootFolder = quillon::ResolveFtpPath("/", root->GetRemotePath());
-    const auto unlisted = [this, &givenUp, &rootFolder](const std::string& folder, const std::string& reason) {
+    const auto unlisted = [this, &givenUp, &rootFolder, &watch](const std::string& folder, const std::string& reason) {
         ReportErrorWithPaths("Cannot list folder: " + reason, kErrReadAccess, folder, m_destinationRoot.GetPath());
-        // Without its own folder the operation has nothing to do; the run may still go on.
-        givenUp = folder == rootFolder || !CanContinueRun();
+        // Without its own folder the operation has nothing to do; the run may still go on. After
+        // a stop the rest of the site is not asked for.
+        givenUp = folder == rootFolder || watch.StopAsked() || !CanContinueRun();
         return !givenUp;
     };
-    if (!root->ListTree(m_fromClient.GetConnection(), &m_item.GetTransform().GetFilter(), &failure, unlisted)) {
+    const bool complete =
+        root->ListTree(m_fromClient.GetConnection(), &m_item.GetTransform().GetFilter(), &failure, unlisted);
+    // A stop that came during the listing ends the operation whatever the listing gave, before a
+    // file is made of any node.
+    if (watch.StopAsked()) {
+        SetLogDepth(depth);
+        ReportStopOfOperation(m_sourceRoot, m_destinationRoot);
+        return false;
+    }
+    if (!complete) {
         SetLogDepth(depth);
         if (!givenUp) {
             m_fromClient.SetErrorText(failure);
